Recorded spans lose any attribute whose value is a list of strings, so a test cannot check one or even see that it was set. Such an attribute should appear in the record's `attributes` as readable text, for example `[a, b]`, with an empty list as `[]`. Plain string attributes must read as they do today.

When `takeRecordedSpans` fills `s.attributes`, it asks `std::get_if<std::string>` for each value and stores the text if there is one. Anything else is skipped without a trace. A list of strings is held as a `std::vector<std::string>`, so it falls into the skipped group although its content is entirely text. A test that looks for such a key finds the same thing as when the key was never set.

`RecordedSpan` declares `attributes` as a map from string to string, and callers already use it that way, so the list has to become one string. Spreading the items over keys such as `key.0` and `key.1` would invent keys that the span never had, and an empty list would still vanish. I therefore write the list under its own key, in brackets, with a comma and a space between items. Numbers and booleans stay out, because the map is meant for text attributes.

With the present lines, a span with `tags` set to the list `a`, `b` and `method` set to `get` yields only `method`. With the new lines it yields `method` as `get` and `tags` as `[a, b]`. The brackets also keep an empty list, `[]`, apart from an empty string. An empty first item needs care: a separator chosen by looking at the length of the text so far could be missed, so I switch the separator after the first item instead. A list of an empty string and `b` then gives `[, b]`. Items are not escaped, so a single item `a, b` reads like two items. That is acceptable for test output, and the comment on the helper says so.

A test should pin down a list of two items, an empty list, a list whose first item is empty, and a plain string beside them that comes back unchanged. It should also check that an integer attribute is still absent. An existing test that compares the whole map for a span with a string list would now see one more entry; that is probably rare, but it still has to be checked.

@@ -42,6 +42,20 @@
   }
 };
 
+// Writes a list of strings as one text: "[a, b]", and "[]" for an empty list, which sets it apart
+// from an empty string. Items are not escaped, so one that contains ", " reads like two.
+std::string listText(const std::vector<std::string>& items) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const auto& item : items) {
+    text += separator;
+    text += item;
+    separator = ", ";
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 void installSpanRecorder(size_t capacity) {
@@ -81,8 +95,13 @@
     s.description = d->GetDescription();
     for (const auto& e : d->GetEvents()) s.events.push_back(e.name);
     for (const auto& a : d->GetAttributes()) {
-      // Keeps string attributes only; values of other types are left out of the record.
-      if (const auto* text = std::get_if<std::string>(&a.second)) s.attributes[a.first] = *text;
+      // Keeps strings as they are and lists of strings as one text; values of other types are left
+      // out of the record.
+      if (const auto* text = std::get_if<std::string>(&a.second)) {
+        s.attributes[a.first] = *text;
+      } else if (const auto* list = std::get_if<std::vector<std::string>>(&a.second)) {
+        s.attributes[a.first] = listText(*list);
+      }
     }
     if (const auto* scope = d->GetInstrumentationScope()) {
       s.scopeName = scope->GetName();
